The two tests for a source that changes between the counting and the coding pass are too narrow. Both use one thread, the default block sizes and the Normal model, and each changes one stretch well inside the text. The file test also starts from an empty archive without a head, so its check for length 0 can pass even if nothing is cut. Cover both models, one and several threads, small blocks and changes at the first and last byte, with the head already written. A failed check must not leave changed engine settings behind for later tests.

The two tests of a source changed between the passes are near copies of each other. Each writes a text of 200000 bytes, measures it with MeasureForDialogue, builds the Normal codes, fills in an ArchiveHeader by hand, overwrites 1000 bytes with 'z' and calls PackForDialogue through RunGuarded. They differ in the output, a pipe or a file, and in the offset of the change, 100000 or 150000.

The file test has a real hole. It opens the archive with O_TRUNC and passes it straight to PackForDialogue without writing a head. The public header describes a large block as about a megabyte a thread, so 200000 bytes are probably one block, and the engine stops before it writes the block that shows the change. The file is then empty from beginning to end, and the check that SizeOf is 0 would hold even if the dialogue never cut anything.

Take the present case with its change at 150000. The file has length 0 after the open and probably receives no byte, so the final length of 0 says nothing about the cut. When the head is written first, as PackForDialogue's contract expects, the same case starts the coding pass with 1034 bytes in the file. Only a cut can bring that back to 0, so the same expectation now tests what the comment above the test claims.

The rest of the coverage is thin too. Both tests set one thread and leave the block sizes alone, so neither reaches the situation where earlier blocks are already in the output when the change is seen. Variation, whose symbols depend on the previous byte, is never used in them. The ends of the source, where an off-by-one in the last chunk or in the first previous byte would hide, are never changed.

I put the cases in one table, sourceChanges, and let both tests loop over it. A row holds the model, the first changed byte, the number of changed bytes, the threads and the tuning. This is how writeFailures already works in this file, and it means the pipe and the file always face the same cases. Writing more separate tests would multiply the set-up that is already duplicated.

The old offsets, 100000 and 150000, stay in the table with one thread and default tuning, so nothing tested today is lost. All the new rows but the one that changes the middle under Variation use chunks of 4096 bytes. One row changes two bytes from offset 24 * 4096 - 1, so the change lies on both sides of a chunk's end. The rows with four threads set parallelFrom to 1, because a source this small would otherwise run on one thread.

The rows that change only byte 199999 show the gain best. The last chunk starts at 48 * 4096 = 196608, so 48 unchanged chunks come before it, and the blocks they form can be written before the change is seen. The file then probably holds the head and most of a valid stream, and the dialogue has to remove all of it. The present lines never create that state.

Every changed byte becomes 'z', which is not among the 21 characters that Text draws from. A one-byte change is therefore always a real change, at any offset, and no row can accidentally write back the value that was there. The expected result is the same for all rows: a fatal run with ErrorSourceChanged at sitePackSourceChanged. The contract of PackForDialogue promises this without any exception for model or position, and the library promises the same results at every thread count.

A pipe cannot be cut, so the guarantee there is different: the comment says the last block is never written. The present test states this but does not check it. I close the write end, read what arrived, and require at least codedHeadSize bytes but fewer than the full archive length. That length is codedHeadSize plus bits / 8 + 1, the same expression the present test uses to size the pipe.

The pipe must still hold everything without a reader, or a write would block and hang the test. The present assertion compares the capacity with the archive's length, which is now known only inside the shared steps, after the pipe exists. I compare it with codedHeadSize plus the 200000 source bytes instead. With an alphabet this small, both models code the text in fewer bytes than it has, so this bound is safe, and the request for 1 << 20 bytes stays as it is.

Thread and tuning settings now vary from row to row, so restoring them matters more. The failed-write test restores them on its last two lines, and the two changed-source tests reset only the threads on theirs, so an ASSERT that fails earlier leaves that case's settings active for whatever runs next. A small scope object, EngineSettings, sets them and restores the defaults in its destructor, which also runs on an early return. The failed-write test uses it too, which means each of its cases now ends with the defaults restored.

RunGuarded leaves a fatal run with a long jump, and a jump over live C++ objects with destructors would be undefined behaviour. EngineSettings is therefore created in the test body, outside the guarded call, and the callback only forwards the fields of CodingPass. I call ResetCore before the settings are applied, in the order the present tests use, in case it ever touches the engine context.

The same five lines that fill an ArchiveHeader also appear in CodingBlockBytes and in the block-boundary test. CodedHead takes the method and picks the matching counts from the measurement, so a head cannot name one model and carry the counts of the other. That mismatch becomes an easy mistake once the cases mix models. Those two places get the same header values as before, and their checks do not change.

PackChanged uses ASSERT checks, so it returns void and hands its results back through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test and does not produce misleading follow-up failures. SCOPED_TRACE names the row in every message. A failed ASSERT can still leave a descriptor open until the process ends, as it can today; I accept that because it does not influence a later case's result.

@@ -1,9 +1,10 @@
 // Faults of the engine found by review, each pinned by the case that shows
 // it: a failed write reports the location of the reference's write that holds
 // the failing byte; a worker thread that cannot be started does not end the
-// run; a source that changes while it is packed into a pipe is reported as
-// changed; and a source changed at a block boundary while it is coded gives
-// no archive that restores bytes it never held.
+// run; a source that changes between the counting and the coding pass is
+// reported as changed, wherever the change lies, and leaves no archive; and a
+// source changed at a block boundary while it is coded gives no archive that
+// restores bytes it never held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using Operation = InProcessRun (*)(const std::string&, const std::string&);
+
+// Sets the threads and block sizes of the dialogue's engine; the end of the
+// scope brings the defaults back, also when a failed ASSERT leaves the test.
+struct EngineSettings {
+    EngineSettings(int threads, const EngineTuning& tuning)
+    {
+        SetEngineThreads(threads);
+        SetEngineTuning(tuning);
+    }
+    ~EngineSettings()
+    {
+        SetEngineTuning(EngineTuning{0, 0, 0, 0});
+        SetEngineThreads(0);
+    }
+    EngineSettings(const EngineSettings&) = delete;
+    EngineSettings& operator=(const EngineSettings&) = delete;
+};
 
 Bytes Text(size_t n)
 {
@@ -131,8 +149,7 @@
 {
     for (const WriteFailure& c : writeFailures) {
         SCOPED_TRACE(c.name);
-        SetEngineThreads(c.threads);
-        SetEngineTuning(c.tuning);
+        const EngineSettings settings(c.threads, c.tuning);
         // A source of one symbol when sourceBytes is 0: its tree is a lone leaf.
         Bytes source = c.sourceBytes == 0 ? Bytes(25000, 'Q') : Text(c.sourceBytes);
         for (size_t n = c.sourceBytes; c.wholeBlocks; ++n) {
@@ -175,8 +192,6 @@
         // The console before the report: a prefix of the reference's.
         EXPECT_EQ(reference.console.compare(0, engine.console.size(), engine.console), 0);
     }
-    SetEngineTuning(EngineTuning{0, 0, 0, 0});
-    SetEngineThreads(0);
 }
 
 // The address space the process maps now, from /proc/self/status.
@@ -284,100 +299,132 @@
     }
 }
 
+// Bytes of a source written anew between the counting and the coding pass.
+struct SourceChange {
+    const char* name;
+    PackMethod method; // the model the source is coded under
+    int64_t at;        // the first byte changed
+    size_t bytes;      // how many, each to 'z', which the text never holds
+    int threads;
+    EngineTuning tuning;
+};
+
+constexpr size_t changedSourceBytes = 200000;
+
+// With chunks of 4096 bytes the source takes several blocks: those before a
+// late change can be in the output when the change is seen.
+const SourceChange sourceChanges[] = {
+    {"Normal, in the middle", Normal, 100000, 1000, 1, {0, 0, 0, 0}},
+    {"Normal, behind the middle", Normal, 150000, 1000, 1, {0, 0, 0, 0}},
+    {"Normal, the first byte", Normal, 0, 1, 1, {4096, 0, 0, 0}},
+    {"Normal, the last byte", Normal, 199999, 1, 1, {4096, 0, 0, 0}},
+    {"Normal, the last byte on 4 threads", Normal, 199999, 1, 4, {4096, 0, 1, 0}},
+    {"Variation, in the middle", Variation, 100000, 1000, 1, {0, 0, 0, 0}},
+    {"Variation, the first byte", Variation, 0, 1, 1, {4096, 0, 0, 0}},
+    {"Variation, over a chunk's end on 4 threads", Variation, 24 * 4096 - 1, 2, 4, {4096, 0, 1, 0}},
+    {"Variation, the last byte on 4 threads", Variation, 199999, 1, 4, {4096, 0, 1, 0}},
+};
+
+// The head of the archive of a measured source coded under method.
+ArchiveHeader CodedHead(PackMethod method, const SourceMeasure& measure, size_t sourceBytes)
+{
+    ArchiveHeader head{};
+    std::memcpy(head.signature, archiveSignature, 4);
+    head.method = method;
+    head.counts = method == Normal ? measure.normalCounts : measure.variationCounts;
+    head.sourceSize = static_cast<int32_t>(sourceBytes);
+    return head;
+}
+
+struct CodingPass {
+    FileHandle in;
+    FileHandle out;
+    ArchiveHeader head;
+    CodeTable codes;
+};
+
+// Packs a text into out in the dialogue's steps: the counting pass, the
+// head, the coding pass, with the change c between the two passes.
+// *archiveBytes receives the length of the unchanged text's archive.
+void PackChanged(const SourceChange& c, int out, InProcessRun* run, int64_t* archiveBytes)
+{
+    const Bytes source = Text(changedSourceBytes);
+    const std::string sourcePath = WorkPath("review-changing");
+    ASSERT_TRUE(WriteAll(sourcePath, source.data(), source.size()));
+    const FileHandle in{open(sourcePath.c_str(), O_RDWR)};
+    ASSERT_GE(in.fd, 0);
+    SourceMeasure measure;
+    MeasureForDialogue(in, &measure);
+    ASSERT_EQ(pendingError, 0);
+    CodingPass pass{in, FileHandle{out}, CodedHead(c.method, measure, source.size()), {}};
+    const int64_t bits = CodesFor(DialogueContext(), pass.head.counts, &pass.codes);
+    *archiveBytes = static_cast<int64_t>(codedHeadSize) + bits / 8 + 1;
+    uint8_t head[codedHeadSize];
+    ASSERT_EQ(EncodeArchiveHead(pass.head, head), codedHeadSize);
+    ASSERT_EQ(write(out, head, codedHeadSize), static_cast<ssize_t>(codedHeadSize));
+    const Bytes other(c.bytes, 'z');
+    ASSERT_EQ(pwrite(in.fd, other.data(), other.size(), c.at), static_cast<ssize_t>(other.size()));
+    *run = RunGuarded(
+        [](void* context) {
+            const auto& p = *static_cast<CodingPass*>(context);
+            PackForDialogue(p.in, p.out, p.head, p.head.sourceSize, p.codes);
+        },
+        &pass);
+    close(in.fd);
+}
+
 // A source written in place between the counting and the coding pass, packed
 // into a pipe (a FIFO named as the destination): the archive cannot be cut
 // there, and need not be, since its last block is never written. The run
 // must still fail as a changed source, 154 at 0002:0013, not with the
 // failed seek of a cut.
-struct PipePack {
-    FileHandle in;
-    FileHandle out;
-    ArchiveHeader head;
-    int64_t size;
-    const CodeTable* codes;
-};
-
 TEST(EngineReview, ASourceChangedWhilePackedIntoAPipeIsReportedAsChanged)
 {
-    ResetCore();
-    SetEngineThreads(1);
-    const Bytes source = Text(200000);
-    const std::string sourcePath = WorkPath("review-changing");
-    ASSERT_TRUE(WriteAll(sourcePath, source.data(), source.size()));
-    FileHandle in{open(sourcePath.c_str(), O_RDWR)};
-    ASSERT_GE(in.fd, 0);
-    SourceMeasure measure;
-    MeasureForDialogue(in, &measure);
-    ASSERT_EQ(pendingError, 0);
-    static CodeTable codes;
-    const int64_t bits = CodesFor(DialogueContext(), measure.normalCounts, &codes);
-    ArchiveHeader head{};
-    std::memcpy(head.signature, archiveSignature, 4);
-    head.method = Normal;
-    head.counts = measure.normalCounts;
-    head.sourceSize = static_cast<int32_t>(source.size());
-    // Room in the pipe for the whole archive, so that no reader is needed.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(codedHeadSize + bits / 8 + 1));
-    const Bytes other(1000, 'z');
-    ASSERT_EQ(pwrite(in.fd, other.data(), other.size(), 100000), 1000);
-    PipePack pack{in, FileHandle{ends[1]}, head, static_cast<int64_t>(source.size()), &codes};
-    const InProcessRun run = RunGuarded(
-        [](void* context) {
-            auto& p = *static_cast<PipePack*>(context);
-            PackForDialogue(p.in, p.out, p.head, p.size, *p.codes);
-        },
-        &pack);
-    close(in.fd);
-    close(ends[0]);
-    close(ends[1]);
-    EXPECT_TRUE(run.fatal);
-    EXPECT_EQ(run.code, ErrorSourceChanged);
-    EXPECT_EQ(run.site, sitePackSourceChanged) << std::hex << run.site;
-    SetEngineThreads(0);
+    for (const SourceChange& c : sourceChanges) {
+        SCOPED_TRACE(c.name);
+        ResetCore();
+        const EngineSettings settings(c.threads, c.tuning);
+        // Room in the pipe for the whole archive, so that no reader is needed:
+        // the text's codes make it shorter than the text.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(codedHeadSize + changedSourceBytes));
+        InProcessRun run;
+        int64_t archiveBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(PackChanged(c, ends[1], &run, &archiveBytes));
+        close(ends[1]);
+        Bytes received(1 << 20);
+        const ssize_t got = read(ends[0], received.data(), received.size());
+        close(ends[0]);
+        EXPECT_TRUE(run.fatal);
+        EXPECT_EQ(run.code, ErrorSourceChanged);
+        EXPECT_EQ(run.site, sitePackSourceChanged) << std::hex << run.site;
+        EXPECT_GE(got, static_cast<ssize_t>(codedHeadSize));
+        EXPECT_LT(got, archiveBytes) << "the reader received an archive of full length";
+    }
 }
 
 // The same into a regular file: the dialogue cuts what it wrote to length 0,
 // so that nothing passing for an archive is left, and reports 154.
 TEST(EngineReview, ASourceChangedWhilePackedIntoAFileLeavesItEmpty)
 {
-    ResetCore();
-    SetEngineThreads(1);
-    const Bytes source = Text(200000);
-    const std::string sourcePath = WorkPath("review-changing-file");
-    const std::string archivePath = WorkPath("review-changing-file.vx");
-    ASSERT_TRUE(WriteAll(sourcePath, source.data(), source.size()));
-    FileHandle in{open(sourcePath.c_str(), O_RDWR)};
-    FileHandle out{open(archivePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)};
-    ASSERT_GE(in.fd, 0);
-    ASSERT_GE(out.fd, 0);
-    SourceMeasure measure;
-    MeasureForDialogue(in, &measure);
-    ASSERT_EQ(pendingError, 0);
-    static CodeTable codes;
-    CodesFor(DialogueContext(), measure.normalCounts, &codes);
-    ArchiveHeader head{};
-    std::memcpy(head.signature, archiveSignature, 4);
-    head.method = Normal;
-    head.counts = measure.normalCounts;
-    head.sourceSize = static_cast<int32_t>(source.size());
-    const Bytes other(1000, 'z');
-    ASSERT_EQ(pwrite(in.fd, other.data(), other.size(), 150000), 1000);
-    PipePack pack{in, out, head, static_cast<int64_t>(source.size()), &codes};
-    const InProcessRun run = RunGuarded(
-        [](void* context) {
-            auto& p = *static_cast<PipePack*>(context);
-            PackForDialogue(p.in, p.out, p.head, p.size, *p.codes);
-        },
-        &pack);
-    close(in.fd);
-    close(out.fd);
-    EXPECT_TRUE(run.fatal);
-    EXPECT_EQ(run.code, ErrorSourceChanged);
-    EXPECT_EQ(run.site, sitePackSourceChanged) << std::hex << run.site;
-    EXPECT_EQ(SizeOf(archivePath), 0) << "an archive that restores wrong bytes was left";
-    SetEngineThreads(0);
+    const std::string archivePath = WorkPath("review-changing.vx");
+    for (const SourceChange& c : sourceChanges) {
+        SCOPED_TRACE(c.name);
+        ResetCore();
+        const EngineSettings settings(c.threads, c.tuning);
+        const int out = open(archivePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        InProcessRun run;
+        int64_t archiveBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(PackChanged(c, out, &run, &archiveBytes));
+        close(out);
+        EXPECT_TRUE(run.fatal);
+        EXPECT_EQ(run.code, ErrorSourceChanged);
+        EXPECT_EQ(run.site, sitePackSourceChanged) << std::hex << run.site;
+        // The head at least was in the file: only a cut leaves it empty.
+        EXPECT_EQ(SizeOf(archivePath), 0) << "an archive that restores wrong bytes was left";
+    }
 }
 
 // Changes the source while it is coded, once, after a given number of
@@ -432,11 +479,7 @@
     if (MeasureSource(context, input, &measure).code != VX_OK) return 0;
     static CodeTable codes;
     CodesFor(context, measure.normalCounts, &codes);
-    ArchiveHeader head{};
-    std::memcpy(head.signature, archiveSignature, 4);
-    head.method = Normal;
-    head.counts = measure.normalCounts;
-    head.sourceSize = static_cast<int32_t>(source.size());
+    const ArchiveHeader head = CodedHead(Normal, measure, source.size());
     int64_t first = 0;
     const vx_status s = WriteArchiveData(
         context, input, EngineOutput{WriteNothing, nullptr, nullptr, nullptr}, head,
@@ -495,11 +538,7 @@
     ASSERT_EQ(MeasureSource(context, input, &measure).code, VX_OK);
     static CodeTable codes;
     CodesFor(context, measure.variationCounts, &codes);
-    ArchiveHeader head{};
-    std::memcpy(head.signature, archiveSignature, 4);
-    head.method = Variation;
-    head.counts = measure.variationCounts;
-    head.sourceSize = static_cast<int32_t>(n);
+    const ArchiveHeader head = CodedHead(Variation, measure, n);
     // With one thread the two blocks after the one written are read before
     // the progress hook runs (one is placed while the next is coded):
     // changing after the block two before the boundary's was written leaves
